TasAnnValidTextSize is harder to follow than its rule. After the conversion it sets an intermediate value for overflow and for unreadable text, then tests that value again through a chain of separate returns. Simplify the part after the conversion so that the default and the two limits can each be read in one place. Every text must still give the same size as today.

The rule in TasAnnValidTextSize is short: zero or unreadable text gives the default, and any other number is held between text_size_min and text_size_max. The code after std::from_chars spreads this over two stages. The first stage writes a substitute into value: a limit on overflow, or 0 when nothing was converted. The second stage tests value against zero, the lower limit and the upper limit, with a return for each. On overflow, the limit is chosen in the first stage and then passes through three comparisons that cannot change it.

The branch for unreadable text does no work. value starts at 0, and from_chars leaves it unmodified when it finds no number, so assigning 0 again changes nothing. The extra test of end against text.data() is also redundant, because a conversion that consumes no characters already reports an error. Without that branch, end has no use, so I only need the ec member of the result. The zero test then covers both "0" and "abc", and the comment there should say that this relies on the initial value.

Overflow still needs its own case, because value is also left at 0 there and would otherwise be taken for the default. I return the limit directly from that branch, since the sign already settles the answer. For the remaining numbers, std::clamp states the range in one expression, which needs the algorithm header. I name long as its template argument because value is a long and the limits are declared as int, so deduction would fail. Casting value to int before clamping would be shorter, but a number that fits in long and not in int could then change before it is compared. The cast therefore stays outside the clamp, where the result is already within the limits.

For "200", the present lines convert to 200, pass the zero and lower tests, and return 144 from the upper test; the new lines return 144 from the clamp. For "abc", the present lines assign 0 a second time and return 14; the new lines find the initial 0 and return 14. For "99999999999999999999", which overflows long, the present lines store 144 in value and return it at the end, while the new lines return 144 at once. The same digits after a minus sign give 4 both ways. The order matters in two places: the overflow test must come before the zero test, or an overflowing number would become 14, and the zero test must come before the clamp, or "0" would become 4.

The signature and the results stay as they are, so the code that validates stamp sizes with this function needs no change. A test should pin down empty text, "0", "-0" and "abc" at 14, "-3" and "3" at 4, "4" and "144" unchanged, "145" at 144, and an overflowing number of each sign. The overflow cases deserve the most attention, because losing their branch would silently turn them into 14.

@@ -17,6 +17,7 @@
 #include "platform/win/message.h"
 #include "taswimag.rc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -127,22 +128,16 @@
     // Conversion stops at the first character that is not a digit: " +20pt" gives 20, "200" gives
     // 144, "-3" gives 4 and "abc" gives 14.
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // from_chars leaves value unchanged on overflow, so the sign has to decide which limit
     // applies.
     if (error == std::errc::result_out_of_range)
-        value = text.front() == '-' ? text_size_min : text_size_max;
-    else if (error != std::errc() || end == text.data())
-        value = 0;
-    // Zero must be caught before the lower limit, or "0" and unreadable text would give 4 instead
-    // of 14.
+        return text.front() == '-' ? text_size_min : text_size_max;
+    // Unreadable text leaves value at its initial 0 and so takes the default together with "0".
+    // Zero must be caught before the limits are applied, or both would give 4 instead of 14.
     if (value == 0)
         return text_size_default;
-    if (value < text_size_min)
-        return text_size_min;
-    if (value > text_size_max)
-        return text_size_max;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, text_size_min, text_size_max));
 }
 
 int TasAnnGetTextSize()
